The box tests describe the frames of a data file as text in two places with the same formatting code: once inside the test of queued write order, and once in a helper that sits further down. The reopening test uses neither. It checks a frame count and a few frames by index, so the keys of the frames and the whole third frame go unchecked. Please have one shared description of a file's frames that these tests use, and have the reopening test compare its complete frame sequence. A wrong frame should then show up by name in the failure, and the format should have one definition.

The test of queued write order reads the data file, decodes it with `framesOf`, and builds a vector called `order` by joining each key with either `=` and the dumped value or the word ` deleted`. The helper `frameList` contains the same loop and the same expression. It stands in an anonymous namespace just ahead of the test about closing a box, which is after the queued-order test, so that test cannot call it where it is now. The duplication is therefore a matter of position: the helper is declared too late for one of the tests that needs it.

The reopening test has a related weakness. It asserts that there are four frames, that the first two values are 1 and 2, and that the fourth frame has no value. It never looks at the key of any frame, and it does not look at the third frame at all. It also needs the count to be an `ASSERT_EQ`, because the lines after it index into the vector. A reader has to work out from the indexes which write each check refers to.

I move `frameList` up into the first anonymous namespace, next to the helpers that build frames and before the `BoxTest` fixture, and leave its body as it is. Every test that comes after the fixture can then call it, and the later namespace block disappears because the helper is its only content. The queued-order test compares `frameList(readFile(dataPath()))` with the same four strings it expects today, so its expectation does not change.

A forward declaration near the top would also make the helper reachable, but it would leave two places to keep in step for a very small function. Moving it into the shared test support is another option. The support code already has `frameKeysOf`, which lists keys and marks a null value, but it leaves other values out and does not tell a deletion from an ordinary put. Replacing that function could affect other tests, and this need is local, so I keep the helper in this file.

For the reopening test, the sequence of calls fixes the expected list: `splashIndex=1`, `splashIndex=2`, `gone="x"`, `gone deleted`. The removal of `never-there` must add nothing, and comparing the complete list covers that just as the count does now. I keep the existing message about an absent key on the comparison. The `ASSERT_EQ` can become an `EXPECT_EQ`, because nothing afterwards indexes into the frames; a mismatch still fails the test, and the checks on the reopened box run as well.

Suppose the file held `splashIndex=1`, `splashIndex=2`, `gone="y"` and `gone deleted`. Under the present lines the count is 4, the first two values are 1 and 2, and the last frame has no value, so all four checks on the file pass although the third frame is wrong. With the full comparison, the third element is `gone="y"` where `gone="x"` is expected, so the test fails and prints both lists. For the correct file, both the present checks and the new comparison pass.

Two details of the text form matter when writing expectations. The value goes through `dump()`, so a text value keeps its JSON quotes, which is why the expected string is `gone=\"x\"` in the source. A stored null comes out as `key=null`, whereas a deletion comes out as `key deleted`, so the two stay distinct. I put both points in the comment above the helper, since more tests now depend on them. The numbers need no special care: the queued-order test already expects whole numbers such as `a=1` in this form.

These tests are themselves the check on this work, so no further test is needed. What they should pin down is the exact order of the frames, including superseded values and deletions, for both the reopening and the queued-order case. The comment explaining that `a=1` and `b=2` remain in the file is still true and stays directly above the comparison it explains. No behaviour of the store is involved, only how the tests describe what it wrote.

@@ -92,6 +92,17 @@
     QByteArray frame = le32(std::uint32_t(body.size() + 8)) + body;
     // The checksum covers the length field as well as the body, so a damaged length is caught too.
     return frame + le32(referenceCrc(frame));
+}
+
+// The frames of a data file as "key=value" or "key deleted", in file order. Values are written as
+// JSON, so a text keeps its quotes, and a stored null reads "key=null", which sets it apart from a
+// deletion.
+std::vector<std::string> frameList(const QByteArray &bytes)
+{
+    std::vector<std::string> out;
+    for (const auto &f : framesOf(bytes))
+        out.push_back(f.key.text() + (f.value ? "=" + f.value->dump() : " deleted"));
+    return out;
 }
 
 class BoxTest : public ::testing::Test
@@ -374,12 +385,10 @@
         await(box->remove("gone"));
         await(box->remove("never-there"));
     }
-    const QByteArray bytes = readFile(dataPath());
-    const auto frames = framesOf(bytes);
-    ASSERT_EQ(frames.size(), 4u) << "a deletion of an absent key writes nothing";
-    EXPECT_EQ(*frames[0].value, 1);
-    EXPECT_EQ(*frames[1].value, 2);
-    EXPECT_FALSE(frames[3].value.has_value());
+    EXPECT_EQ(frameList(readFile(dataPath())),
+              (std::vector<std::string>{"splashIndex=1", "splashIndex=2", "gone=\"x\"",
+                                        "gone deleted"}))
+        << "a deletion of an absent key writes nothing";
 
     auto box = open();
     ASSERT_NE(box->get("splashIndex"), nullptr);
@@ -726,13 +735,10 @@
     // Waiting for the last write is enough, because the queue is written in order and the three
     // before it are then on disk.
     await(std::move(w4));
-    const auto frames = framesOf(readFile(dataPath()));
-    std::vector<std::string> order;
-    for (const auto &f : frames)
-        order.push_back(f.key.text() + (f.value ? "=" + f.value->dump() : " deleted"));
     // The superseded a=1 and b=2 are present too: writes to one key are not merged on their way to
     // the file.
-    EXPECT_EQ(order, (std::vector<std::string>{"a=1", "b=2", "a=3", "b deleted"}));
+    EXPECT_EQ(frameList(readFile(dataPath())),
+              (std::vector<std::string>{"a=1", "b=2", "a=3", "b deleted"}));
     await(box->put("n", nullptr));
     ASSERT_TRUE(box->contains("n")) << "no value is a value frame, not a deletion";
     EXPECT_TRUE(box->get("n")->is_null());
@@ -758,19 +764,6 @@
     EXPECT_EQ(*reopened->get("e"), (json{{"k", {1, 2}}}));
     EXPECT_EQ(*reopened->get("a"), 3);
 }
-
-namespace {
-
-// The frames of a data file as "key=value" or "key deleted", in file order.
-std::vector<std::string> frameList(const QByteArray &bytes)
-{
-    std::vector<std::string> out;
-    for (const auto &f : framesOf(bytes))
-        out.push_back(f.key.text() + (f.value ? "=" + f.value->dump() : " deleted"));
-    return out;
-}
-
-} // namespace
 
 // Ending a box, by close() or by its destructor, has to finish the write the writer is busy with
 // and then the queued ones, in order, and complete the tasks that wait for them.
